The ball contact tests do not cover a racer that is being carried on a ride, although hits on it are supposed to be ignored. Cover a bot and the player: a bigger ball must leave each standing during the ride and knock it down afterwards.

CharacterBase documents isCanHit as the flag that makes a racer ignore every hit while it is false, which is the case during rides. Both the player's and the bots' GetHit promise the same exemption. The BallContacts suite is a plain alias of RaceFixture, and its neighbouring tests deal with racers that can be hit, or with volumes that are no opponent. If either GetHit lost its isCanHit check, a racer on a crossing or an elevator would fall over in mid-ride, and these ball tests would not notice.

I want to deliver the contact directly through SnowBall::OnTriggerEnter instead of staging a real ride. A real ride would bring in crossing timing and movement, while the question here is only what a ball contact does to a racer with isCanHit off. Each racer needs the same contact twice, so BallContacts becomes a small fixture class derived from RaceFixture, with a helper that rolls one racer's ball into another's body. Deriving from RaceFixture keeps everything the existing BallContacts tests use.

The case has to run for a bot and for the player, because PlayerController and AIPlayer each override GetHit. The hitter is the bot in lane 2, with a ball of 6 against a ball of 2. With isCanHit false, the rider must not be in CharacterStage::Die after the contact. With isCanHit true, the same contact must put it there. The second half matters: without it, the first check would also pass if the contact never reached the rule at all. The hitter has the bigger ball, so it must stay up as well.

I leave haptics out of this case, because whether an ignored hit taps is a separate question from whether the racer falls. No frames run between the two contacts, so the balls cannot grow and no knock-down can expire. A failure message should name the rider's lane, since both racers go through the same loop.

@@ -83,7 +83,13 @@
         ContactCase{"PlayerIntoBehindBot", 0, 1, Touch::Body, 6, 2, true, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using BallContacts = RaceFixture;
+class BallContacts : public RaceFixture {
+ protected:
+  // The owner's ball touches the other racer's body.
+  static void RollInto(CharacterBase& owner, CharacterBase& other) {
+    owner.objSnowRotate->gameObject()->GetComponent<SnowBall>()->OnTriggerEnter(other.GetComponent<engine::Collider>());
+  }
+};
 
 TEST_F(BallContacts, AreDecidedByTheBallsVolumeInTheFrameLoop) {
   // The player's ball of 5 rolls into the body of a bot with a ball of 2 standing ahead.
@@ -109,6 +115,21 @@
   rt.RunFrames(2);
   EXPECT_EQ(bot->_stage, CharacterStage::Die);
   EXPECT_EQ(player->_stage, CharacterStage::Die);
+}
+
+TEST_F(BallContacts, ARidingRacerIsKnockedDownOnlyAfterTheRide) {
+  AIPlayer* hitter = bots[1];
+  for (CharacterBase* rider : {static_cast<CharacterBase*>(bots[0]), static_cast<CharacterBase*>(player)}) {
+    GiveBall(*hitter, 6);
+    GiveBall(*rider, 2);
+    rider->isCanHit = false;  // as during a ride
+    RollInto(*hitter, *rider);
+    EXPECT_NE(rider->_stage, CharacterStage::Die) << "lane " << rider->idCharacter;
+    rider->isCanHit = true;
+    RollInto(*hitter, *rider);
+    EXPECT_EQ(rider->_stage, CharacterStage::Die) << "lane " << rider->idCharacter;
+    EXPECT_NE(hitter->_stage, CharacterStage::Die);
+  }
 }
 
 TEST_F(BallContacts, AnOwnBodyOrAnUnknownVolumeChangesNothing) {
